The seed writer always rewrites the seeds of every fuzz target. After a change to one fixture, the memory and keystore seeds come out different too, because they are sealed with fresh random bytes on each run, and the real change is lost among unrelated binary files. Let me give target names after the corpus folder, so that only those targets are written and the others stay untouched. With no names it should write all of them, as today. A name that is not a target should stop the run with status 2 before any seed is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument, the corpus folder, and then calls the seed functions one after another, from `transactions` to `engine_answers`. There is no way to ask for less. The comment at the top says the program is run by hand after a fixture changes, and such a change usually concerns one or two targets. The person running it still gets all the targets rewritten.

That would be harmless if every seed came out the same each time, but some do not. `memory::append` seals each entry under a fresh content key with fresh nonces, and `keystore::encrypt` and `keystore::seal` draw a fresh salt or nonce from the operating system. So the memory and keystore seeds differ after each run even when nothing about them has changed. Since `put` opens its file with `std::ios::trunc`, the earlier bytes are replaced.

One alternative is to make the sealing deterministic with fixed salts and nonces. The library functions offer no parameter for that, and giving them one only for seeds would weaken an interface that real secrets go through. It would also leave the other half of the complaint in place, since somebody working on one target still has to run everything. Choosing targets solves both without touching the library.

Another alternative is for `put` to skip a file that already exists. That would keep the sealed seeds stable, but it would also keep a stale seed when its fixture really has changed, which is the very case the program is run for. The person at the keyboard knows which fixture changed, so I let them say it.

The names should be the ones `put` already receives, because they are also the folder names under the corpus. Somebody who wants new seeds in the `tx_parse` folder types `tx_parse`. Function names such as `memory_logs` or `streams` would be a second vocabulary known only to this source, so I do not accept them.

Functions and targets do not match one to one. `memory_logs` writes both `memory_entry` and `memory_file`, `streams` writes `http_lines` and `stream_piece`, and `mining` writes `mining_template` and `mining_reply`. I therefore need selection at two levels. A function runs when at least one of its targets is wanted, and `put` drops the seeds of a target that was not asked for. The check in `put` alone would give the right files, but it would still run the key stretching in `keystores` to produce bytes that are then thrown away.

For the first level I replace the list of calls in `main` with a table, `kMakers`, that pairs each function with its targets. The table keeps the present order of the calls. `transactions`, `token_prefixes` and `web_pages` take a data folder, so their rows hold captureless lambdas that pass `VESK_TEST_DATA` or `DOZEZ_TEST_DATA`. These convert to plain function pointers, just as the functions without parameters do, so `std::function` is not needed.

The same table serves the name check and the usage message, so the names the program accepts and the names it prints cannot drift apart. What can still drift is the table and the `put` calls: a new target that somebody forgets to put in the table is written in a full run but cannot be asked for by name. The comment above the table says so, which I think is enough for a tool of this size.

Take the arguments `fuzz/corpus tx_parse`. At present `argc` is 3, so `argc != 2` holds, the program prints its usage line and returns 2 without writing anything. With the new code `argc < 2` is false, `g_targets` holds the single string `tx_parse`, and only the first row of the table has a wanted target. `transactions` runs, and the keystore and memory folders are not touched.

Now take `fuzz/corpus memory_entry`. The row for `memory_logs` runs because one of its two targets is wanted. Inside it the log is built as before, the `memory_entry` seeds are written, and each `put` for `memory_file` returns before it creates a folder or opens a file. The result is new entry seeds beside the old whole-file seeds. These then come from different runs, but each seed is an input of its own, so this does no harm.

A misspelt name needs care, because silently writing nothing would look like success. With `fuzz/corpus keystores` the name is the function's and not the target's, which is `keystore`. `known` returns false, the program prints `unknown target: keystores` followed by the usage text, and it returns 2. All names are checked before the first function runs, so one good name next to a bad one does not leave a half-finished run. An empty string is refused in the same way.

With the folder alone, `g_targets` is empty and `wanted` is true for any target, so every row runs in today's order and `put` behaves as it does now. With no arguments at all the program still returns 2, but the usage text is longer: it shows the optional names and then lists the targets one per line. The only invocations whose outcome changes are those with more than one argument, which are refused today.

I leave one behaviour of `put` alone on purpose. It creates folders and overwrites files but never deletes any, and a selected target is treated the same way. A corpus folder probably also collects inputs that a fuzzing run has found, and a seed writer that empties the folder would destroy them. Repeating a name is harmless too, because the loop goes over the table and not over the arguments, so a function runs at most once.

The comments have to follow. The one at the top gains the optional names with an example, and `memory_logs` and `keystores` each get a short remark that their sealed bytes change from run to run, since that is the reason to name targets. A check by hand should cover four things: a run with only the folder fills the folder of each target in the table, a run with one name changes files in that folder alone, a run naming one target of a pair leaves the other as it was, and an unknown name returns 2 with an empty corpus folder still empty.

@@ -4,9 +4,14 @@
 // the fixed fuzz keys, ZIP archives, and short clips in the audio formats libsndfile writes. Run
 // by hand after a fixture changes:
 //   cmake --build build --target fuzz_make_seeds && build/fuzz/fuzz_make_seeds fuzz/corpus
+// Target names after the folder limit the run to those targets, and the seeds of the others stay
+// as they are. The sealed seeds (memory entries and files, keystores) hold fresh random bytes on
+// every run, so after a change to one fixture name the targets it feeds:
+//   build/fuzz/fuzz_make_seeds fuzz/corpus tx_parse token_prefix
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,8 +41,15 @@
 using vesk::Bytes;
 
 fs::path g_out;
-
+std::vector<std::string> g_targets;  // the targets asked for by name; empty for all of them
+
+bool wanted(const std::string& target) {
+  return g_targets.empty() || std::ranges::find(g_targets, target) != g_targets.end();
+}
+
+// Writes one seed, unless its target was not asked for.
 void put(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (!wanted(target)) return;
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -118,6 +130,7 @@
   return out;
 }
 
+// Content keys and nonces are fresh every time, so the sealed bytes differ from run to run.
 void memory_logs() {
   namespace memory = vesk::memory;
   memory::MemoryLog log;
@@ -140,6 +153,7 @@
   put("memory_file", "bad-magic", "VMEM2" + file.substr(5));
 }
 
+// Salts and nonces are fresh every time, so the sealed bytes differ from run to run.
 void keystores() {
   namespace keystore = vesk::keystore;
   const Bytes payload(32, 0x5A);
@@ -472,33 +486,67 @@
       std::string(1, '\0') + "{\"download\":" + std::string(510, '[') + "1" + std::string(510, ']') + "}");
 }
 
+// A function that writes seeds, and the targets it writes them for.
+struct Maker {
+  std::vector<std::string> targets;
+  void (*make)();
+};
+
+// In the order they run. A target that is missing here is written by a full run only: it cannot
+// be asked for by name.
+const Maker kMakers[] = {
+    {{"tx_parse"}, [] { transactions(VESK_TEST_DATA); }},
+    {{"token_prefix"}, [] { token_prefixes(VESK_TEST_DATA); }},
+    {{"address"}, addresses},
+    {{"memory_entry", "memory_file"}, memory_logs},
+    {{"keystore"}, keystores},
+    {{"json_record"}, json_texts},
+    {{"request_body"}, request_bodies},
+    {{"http_lines", "stream_piece"}, streams},
+    {{"rpc_reply"}, rpc_replies},
+    {{"tool_reply"}, tool_replies},
+    {{"key_bundle"}, key_bundles},
+    {{"web_page"}, [] { web_pages(DOZEZ_TEST_DATA); }},
+    {{"mining_template", "mining_reply"}, mining},
+    {{"electrum_reply"}, electrum_lines},
+    {{"ollama_reply"}, ollama_replies},
+    {{"release_manifest"}, release_manifests},
+    {{"zip_archive"}, zip_archives},
+    {{"audio_clip"}, audio_clips},
+    {{"engine_answers"}, engine_answers},
+};
+
+bool known(const std::string& target) {
+  return std::ranges::any_of(kMakers, [&](const Maker& maker) {
+    return std::ranges::find(maker.targets, target) != maker.targets.end();
+  });
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:\n", program);
+  for (const Maker& maker : kMakers) {
+    for (const std::string& target : maker.targets) std::fprintf(stderr, "  %s\n", target.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   g_out = argv[1];
-  const fs::path data = VESK_TEST_DATA;
-  transactions(data);
-  token_prefixes(data);
-  addresses();
-  memory_logs();
-  keystores();
-  json_texts();
-  request_bodies();
-  streams();
-  rpc_replies();
-  tool_replies();
-  key_bundles();
-  web_pages(DOZEZ_TEST_DATA);
-  mining();
-  electrum_lines();
-  ollama_replies();
-  release_manifests();
-  zip_archives();
-  audio_clips();
-  engine_answers();
+  g_targets.assign(argv + 2, argv + argc);
+  // A misspelt name stops the run before any seed is written.
+  for (const std::string& target : g_targets) {
+    if (known(target)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+    print_usage(argv[0]);
+    return 2;
+  }
+  for (const Maker& maker : kMakers) {
+    if (std::ranges::any_of(maker.targets, wanted)) maker.make();
+  }
   return 0;
 }
